The lattice mesh tests that examine the drawn faces repeat themselves. The same four-cell model is spelled out in two tests, and the middle and normal of a rectangle are worked out by hand in both. In the dragging-frames test, one helper adds up area, counts rectangles through an output argument and optionally checks a cut box through two nullable pointers, while the cut box itself is written down twice. Please tidy this so that each of these facts is stated once and each check is readable where it applies. What the tests verify must stay the same.

The weakness is in how the tests of `BuildLatticeFaces` are written, not in what they assert. `FacesLookAwayFromTheirCellsInTheirColours` and `DraggingFramesHaveACoarseCopy` both start from the same lattice, `Make({0, 1, 3}, {0, 2}, {0, 1, 2}, {4, 0, 5, 5})`, with the same two entries in `geo.Materials`. Anyone who changes that model for one test has to notice the other, and only a comment inside the colour test's loop explains where materials 4 and 5 lie in space.

The geometry is repeated as well. Both tests compute `(p[0] + p[2]) * 0.5` for the middle of a rectangle and `Cross(p[1] - p[0], p[2] - p[0])` for its normal. The second expression serves two purposes: one test uses its direction, the other uses its length as an area. That the length equals the area holds because the faces are rectangles, and the present lines leave the reader to work that out.

The most awkward piece is the `areaOf` lambda. Its name promises an area, but it also resets and fills `quads` by reference, checks that every middle lies within the lattice in x and y, and runs a cut-box check when `cutLo` is not null. Two of its three calls pass `nullptr, nullptr`. The third ignores the returned area altogether and is made only for the count and the checks inside. A reader of that last call cannot tell from the call itself that it is the one proving the cut.

The cut box is also stated twice. Six assignments fill `cut.Params` with 50, 150, -1, 1, -1 and 2, and then `lo` and `hi` repeat those numbers in a different order, as `{50, -1, -1}` and `{150, 1, 2}`. They agree today. If only one copy were moved, the test would check a box other than the one cut out, and it could pass without proving anything.

I want two small free functions, `QuadMid` and `QuadNormal`, each taking the corner list that `Polygon` returns, and a function `FourCells` that builds the shared model. The comment on `QuadNormal` says that its length is the rectangle's area, and the comment on `FourCells` says where material 4, the void cell and material 5 lie. A plain function suits the model better than a gtest fixture, because only these two tests need it and the file already builds lattices through the plain function `Make`.

For the dragging test I split the lambda along its responsibilities. `quadsOf` collects the rectangles of a face list and keeps the check that each middle lies within the lattice, since that applies to all three lists. `areaOf` then only sums areas over a collected list. The count needs no output argument, because it is the size of the list. The cut-box check moves out of the lambda to the end of the test, where the cut happens, so the null pointers go away.

I considered replacing the two pointers with one optional box pointer inside `areaOf`. That would shorten the signature, but the function would still do three jobs and still be called once for its side effects. I also considered having the colour test use the same collected list. That test needs the colour belonging to each mesh, so a flat list of corners would lose something it relies on, or would need a new struct to carry it. It keeps its own loop and takes only the two geometry helpers.

A concrete rectangle shows that the arithmetic is unchanged. Take the top of material 4's cell with corners (0,0,1), (1,0,1), (1,2,1), (0,2,1). The present expressions give the normal (0,0,2) and the middle (0.5,1,1), and the helpers return the same values, because they hold the same expressions. With `inside` at (0.5,1,0.5), the dot product is 1, so the check that the face looks away from its cell passes. With the corners in the opposite order the normal becomes (0,0,-2), the product is -1 and the check fails, as it should. The length 2 is also the area of that 1 by 2 rectangle.

The cut check must keep its strict comparisons. A rectangle whose middle is (100, 1, 0.5) lies on the plane y = 1 of the cut box, and such faces are legitimate because the cut surface runs along the box. Today `mid.y < cutHi->y` compares 1 with 1 and is false, so the rectangle is accepted, and `mid.y < box[3]` gives the same answer. A middle at (100, 0.5, 0.5) is strictly inside on all three axes, so `EXPECT_FALSE` fails in both forms. The lattice check, by contrast, includes its limits 0, 200 and 2, so I do not merge the two into one shared predicate.

For the box itself I use one `std::array<double, 6>` named `box` in the order xmin, xmax, ymin, ymax, zmin, zmax. A short loop copies it into the first six entries of `cut.Params`, and the check reads its limits from the same array. The values passed to `BuildLatticeFaces` are the same six as before, and the other parameters remain as they were. The limits being checked can no longer drift away from the limits being cut.

The loops over rectangles pass trivially on an empty list, so the emptiness checks matter. The uncut coarse copy still has to contain at least one rectangle, and no more than the full surface. The cut coarse copy also has to be non-empty, which I check before going through its rectangles. The comparison of areas keeps its relative tolerance of 1e-9, and the lattice check still runs on the full faces, the coarse faces and the coarse faces after the cut.

No new test case is needed, since the purpose is to state the existing ones more clearly. What I need to confirm is that each assertion still has its counterpart: the four-corner assertion, the outward normal, the lattice limits on all three lists, the equal area, the count comparison and the cut box. `QuadMid` and `QuadNormal` index up to `p[2]` without checking, exactly as the present expressions do. The colour test asserts four corners before it calls them, and the dragging test relies on the meshes being rectangles, as it already does.

@@ -20,6 +20,25 @@
 
 double Area(const TLatticeRect& r) {
     return (r.U1 - r.U0) * (r.V1 - r.V0);
+}
+
+// Middle of a drawn rectangle, given its corners in order.
+TVector QuadMid(const TMatrixA3d& p) {
+    return (p[0] + p[2]) * 0.5;
+}
+
+// Normal of a drawn rectangle by the order of its corners; its length is the rectangle's area.
+TVector QuadNormal(const TMatrixA3d& p) {
+    return Cross(p[1] - p[0], p[2] - p[0]);
+}
+
+// Two materials and a void in four cells: material 4 fills x 0..1, z 0..1, the cell beside it
+// is void, and material 5 is the layer z 1..2 above both.
+TGeometry FourCells() {
+    TGeometry geo;
+    geo.Zones.Lattice = Make({0, 1, 3}, {0, 2}, {0, 1, 2}, {4, 0, 5, 5});
+    geo.Materials = {{4, 0x0000FF, true}, {5, 0x00FF00, true}};
+    return geo;
 }
 
 // Face area per (axis, facing, material slot) counted cell face by cell face.
@@ -108,9 +127,7 @@
 // Quadrilaterals are counter-clockwise seen from outside their cell, in the display type's
 // colours: materials by their look, zones by the zone colour of the face's cell.
 TEST(LatticeMesh, FacesLookAwayFromTheirCellsInTheirColours) {
-    TGeometry geo;
-    geo.Zones.Lattice = Make({0, 1, 3}, {0, 2}, {0, 1, 2}, {4, 0, 5, 5});
-    geo.Materials = {{4, 0x0000FF, true}, {5, 0x00FF00, true}};
+    TGeometry geo = FourCells();
     TGeoData cut;
     BuildLatticeFaces(geo, 2, false, cut);
     ASSERT_EQ(geo.LatticeFaces.size(), 2u);
@@ -121,8 +138,8 @@
         for (size_t q = 0; q < mesh.size(); ++q, ++quads) {
             TMatrixA3d p = mesh.Polygon(q);
             ASSERT_EQ(p.size(), 4u);
-            TVector n = Cross(p[1] - p[0], p[2] - p[0]);
-            TVector mid = (p[0] + p[2]) * 0.5;
+            TVector n = QuadNormal(p);
+            TVector mid = QuadMid(p);
             // the region of material 4 is cell 0 (x 0..1, z 0..1); material 5 is z 1..2
             TVector inside = f.Color == 0x0000FF ? TVector{0.5, 1, 0.5} : TVector{1.5, 1, 1.5};
             EXPECT_GT(Dot(n, mid - inside), 0);
@@ -145,27 +162,24 @@
 // where the material regions follow the blocks it has the same surface, fewer rectangles, and
 // the cut box taken out as well. A lattice no finer than that has no copy.
 TEST(LatticeMesh, DraggingFramesHaveACoarseCopy) {
-    auto areaOf = [](const std::vector<TLatticeFaces>& faces, size_t& quads, TVector* cutLo,
-                     TVector* cutHi) {
-        double area = 0;
-        quads = 0;
+    // the rectangles of all the faces, each checked to lie within the lattice
+    auto quadsOf = [](const std::vector<TLatticeFaces>& faces) {
+        TMatrixAA3d quads;
         for (const TLatticeFaces& f : faces)
-            for (size_t q = 0; q < f.Faces.MeshGrid.size(); ++q, ++quads) {
-                TMatrixA3d p = f.Faces.MeshGrid.Polygon(q);
-                area += Length(Cross(p[1] - p[0], p[2] - p[0]));
-                const TVector mid = (p[0] + p[2]) * 0.5;
-                if (cutLo) {
-                    EXPECT_FALSE(mid.x > cutLo->x && mid.x < cutHi->x && mid.y > cutLo->y &&
-                                 mid.y < cutHi->y && mid.z > cutLo->z && mid.z < cutHi->z);
-                }
+            for (size_t q = 0; q < f.Faces.MeshGrid.size(); ++q) {
+                quads.push_back(f.Faces.MeshGrid.Polygon(q));
+                const TVector mid = QuadMid(quads.back());
                 EXPECT_TRUE(mid.x >= 0 && mid.x <= 200 && mid.y >= 0 && mid.y <= 2);
             }
+        return quads;
+    };
+    auto areaOf = [](const TMatrixAA3d& quads) {
+        double area = 0;
+        for (const TMatrixA3d& p : quads) area += Length(QuadNormal(p));
         return area;
     };
-    TGeometry geo;
+    TGeometry geo = FourCells();
     TGeoData cut;
-    geo.Zones.Lattice = Make({0, 1, 3}, {0, 2}, {0, 1, 2}, {4, 0, 5, 5});
-    geo.Materials = {{4, 0x0000FF, true}, {5, 0x00FF00, true}};
     BuildLatticeFaces(geo, 2, false, cut);
     EXPECT_TRUE(geo.LatticeQuickFaces.empty());
 
@@ -176,19 +190,24 @@
         for (int i = 0; i < 200; ++i) m.push_back(i < 100 ? 4 : 5);
     geo.Zones.Lattice = Make(x, {0, 1, 2}, {0, 1}, m);
     BuildLatticeFaces(geo, 2, false, cut);
-    size_t quads = 0, quickQuads = 0;
-    const double area = areaOf(geo.LatticeFaces, quads, nullptr, nullptr);
-    const double quickArea = areaOf(geo.LatticeQuickFaces, quickQuads, nullptr, nullptr);
-    EXPECT_NEAR(quickArea, area, 1e-9 * area);
-    EXPECT_GT(quickQuads, 0u);
-    EXPECT_LE(quickQuads, quads);
-
-    cut.Params[0] = 50, cut.Params[1] = 150, cut.Params[2] = -1, cut.Params[3] = 1;
-    cut.Params[4] = -1, cut.Params[5] = 2;
-    TVector lo{50, -1, -1}, hi{150, 1, 2};
+    const TMatrixAA3d quads = quadsOf(geo.LatticeFaces);
+    const TMatrixAA3d quickQuads = quadsOf(geo.LatticeQuickFaces);
+    const double area = areaOf(quads);
+    EXPECT_NEAR(areaOf(quickQuads), area, 1e-9 * area);
+    EXPECT_FALSE(quickQuads.empty());
+    EXPECT_LE(quickQuads.size(), quads.size());
+
+    // no rectangle is left strictly inside the cut box; on its planes they may lie
+    const std::array<double, 6> box = {50, 150, -1, 1, -1, 2};
+    for (size_t i = 0; i < box.size(); ++i) cut.Params[i] = box[i];
     BuildLatticeFaces(geo, 2, true, cut);
-    areaOf(geo.LatticeQuickFaces, quickQuads, &lo, &hi);
-    EXPECT_GT(quickQuads, 0u);
+    const TMatrixAA3d cutQuads = quadsOf(geo.LatticeQuickFaces);
+    EXPECT_FALSE(cutQuads.empty());
+    for (const TMatrixA3d& p : cutQuads) {
+        const TVector mid = QuadMid(p);
+        EXPECT_FALSE(mid.x > box[0] && mid.x < box[1] && mid.y > box[2] && mid.y < box[3] &&
+                     mid.z > box[4] && mid.z < box[5]);
+    }
 }
 
 } // namespace
